While a voice plays through waveOut, the reported playback position moves only in steps of a whole 50 ms device buffer, so anything timed against it lags and then jumps. A sound can also count as finished while its position still misses the last buffer. The position should follow what the device has played between those steps, never go backwards within a sound, never run past what was queued, and equal the full length once a sound is played out. A slow source read should not delay it. The GUI thread must still make no device call.

The worker adds to `playedFrames` only when it finds a header with both `WHDR_PREPARED` and `WHDR_DONE` set, and it copies that sum into `played`. With `buffersPerSecond` at 20, a buffer is a twentieth of a second. The position is therefore correct at the moment a buffer comes back, and then stays still until the next one does. The contract of `playedFrames()` speaks of the frames that have really been played, and most of the time the present value is behind that.

Take a sound of 5000 frames at 48000 Hz. `bufferFrames` is 2400, so the sound is queued as buffers of 2400, 2400 and 200 frames. When the device has played 3000 frames, only the first buffer is back, and the present lines give 2400. They give the same 2400 at 2500 frames and at 4700 frames. A caller that ties something on screen to this number sees it stand still and then jump.

There is a second weakness at the end of a sound. The loop over the headers adds up the buffers that are back, and only afterwards does `std::any_of` look at the same flags again through `isQueued`. The device sets `WHDR_DONE` on its own, so the last buffer may come back between those two looks. In that case `anyQueued` is false and `finished` becomes true, although `playedFrames` has not counted that buffer. In the example the sound would end at 4800 instead of 5000, and the device is then closed, so nothing corrects the number.

waveOut already has the figure I need: `waveOutGetPosition` reports how much the device has played. The GUI thread must not call it, because a driver that hangs would then hang the game, and the class promises that its worker makes every device call. So the worker asks, and hands the result over through `tell` as it does now. `playedFrames()` itself needs no change.

One alternative is to estimate the position from `Clock` and the time of the last returned buffer. That needs no device call, but it keeps advancing while a device stalls, and the contract asks for frames really played. Another is to make the buffers shorter. That gives finer steps, but it cuts into the sound held in reserve for a worker that is woken late, unless `bufferCount` grows as well. Asking the device avoids both problems.

I do not want to trust the device's count without limits, though. Drivers may count differently around an underrun, and the counter is a 32-bit value that wraps in the end. The buffers give firm bounds: what has come back is certainly played, and whatever has been played but has not come back lies in the first buffer still queued. Every buffer but the last is full, because a short read marks the source as dry. The upper bound is therefore the returned frames plus the smaller of `bufferFrames` and the queued frames.

I put this arithmetic into a small class, `PlayPosition`, which keeps the returned frames, the queued frames and the highest position given so far. Keeping the highest value matters when the count drops within one buffer, for instance after a wrap or a failed query. The lower bound alone would then let the position fall back to the start of that buffer. With the maximum it holds still until the next buffer comes back, which is no worse than today's steps.

With the same sound and a device count of 3000, the returned frames are 2400 and the queued frames are 2600, so the bounds are 2400 and 4800 and the result is 3000. If the device says 2300 at that point, the result is 2400. Later, with 4800 frames back and 200 queued, a count of 4950 gives 4950, and an excessive count of 5300 gives 5000. The position cannot pass the end of the sound.

`waveOutGetPosition` may answer in a different unit from the one requested, and it says so in `wType`. I ask for samples, and I also convert bytes and milliseconds. For 16-bit stereo a frame is 4 bytes, so 12000 bytes are 3000 frames. Any other unit, or an error, falls back to the returned frames, which is exactly what the present code reports. A driver without a usable position therefore loses nothing.

The end of the sound should rest on the same counts instead of a fresh look at the flags. A buffer counts as queued from a successful `waveOutWrite` until the worker takes it back, and `finished` requires that none is left. If the last buffer comes back just after the worker has looked, the sound simply stays unfinished for one more round. That round comes soon, because the returned buffer signals `deviceNews`. `played` is then 5000 before `finished` becomes true. `isQueued` has no further use.

The worker also has to wake more often. At present it waits up to `AnswerLimitMs` while a sound plays and otherwise sleeps until an event. I shorten the wait to 10 ms while `restarted` is set, and leave it at `INFINITE` otherwise, so a paused sound or an idle worker costs nothing. The system timer may stretch 10 ms somewhat, which is still well below a buffer. An overdue sound is also noticed at least as soon as before, since each wake checks for it.

The order within one round deserves care as well. Today the worker takes a buffer back, refills it from the source, and reports only after the whole loop. A slow file read would then hold back the new position and the refresh of `owedSince`. So I first take back every buffer that is done, report the position and the news, and only then fill the free buffers. A second `tell` sets `finished` or gives the sound up, and it is dropped like the first if the sound has been closed meanwhile.

The rest of the behaviour stays as it is. A refused buffer still leads to `giveUp(lostDeviceText())` and to the device being closed. A device that gives no buffer back is still measured by `owedSince`, which only a returned buffer refreshes here. I deliberately do not let a moving position count as such news, because the limit is defined by buffers played, and a driver whose counter runs on without returning anything is still a lost device.

A test on a real device should open a sound of known length, poll `playedFrames()` while it plays, and check that the values never fall, never exceed the length, and equal it once `isFinished()` is true without a failure. It should also see some value that is not a multiple of the buffer length before the end, though only where the driver reports a position, so that check probably has to be conditional. Before `start()` the position should stay at 0.

@@ -24,6 +24,9 @@
 constexpr int bufferCount = 6;
 // How long the destructor lets the worker finish its last device calls.
 constexpr int quitWaitMs = 300;
+// How often the worker asks the device how far it is while a sound plays: often enough for the
+// position to move smoothly between two buffers.
+constexpr DWORD positionPollMs = 10;
 
 int16_t toSample(float value)
 {
@@ -48,10 +51,68 @@
     return QCoreApplication::translate("AudioOutput", "no audio output device");
 }
 
-bool isQueued(const WAVEHDR &header)
-{
-    return (header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE);
-}
+// How far the open sound has been played, for the worker alone: the frames of the buffers taken
+// back, and as much of the buffer now playing as the device says it has played.
+class PlayPosition
+{
+public:
+    // For a device about to be opened, with nothing queued yet.
+    void reset(const AudioFormat &format, int64_t bufferFrames)
+    {
+        m_sampleRate = format.sampleRate;
+        m_frameBytes = format.channels * int(sizeof(int16_t));
+        m_bufferFrames = bufferFrames;
+        m_back = m_queued = m_reached = 0;
+    }
+
+    void addQueued(int64_t frames) { m_queued += frames; }
+    void takeBack(int64_t frames)
+    {
+        m_queued -= frames;
+        m_back += frames;
+    }
+    // A buffer counts as queued until it is taken back, even when the device is done with it.
+    bool hasQueued() const { return m_queued > 0; }
+
+    // Asks the device; never less than the answer before. Buffers are played in the order they
+    // were queued, and all but the sound's last are full: whatever the device counts, what has
+    // been played ends within the first buffer that is not back.
+    int64_t update(HWAVEOUT device)
+    {
+        const int64_t playing = std::min(m_bufferFrames, m_queued);
+        const int64_t counted = std::clamp(deviceFrames(device), m_back, m_back + playing);
+        m_reached = std::max(m_reached, counted);
+        return m_reached;
+    }
+
+private:
+    // The device's own count since it was opened; the buffers taken back when it has none.
+    int64_t deviceFrames(HWAVEOUT device) const
+    {
+        MMTIME time {};
+        time.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+            return m_back;
+        // A device that does not count in the unit asked for answers in another and says which.
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            return int64_t(time.u.sample);
+        case TIME_BYTES:
+            return int64_t(time.u.cb) / m_frameBytes;
+        case TIME_MS:
+            return int64_t(time.u.ms) * m_sampleRate / 1000;
+        default:
+            return m_back;
+        }
+    }
+
+    int m_sampleRate = 0;
+    int m_frameBytes = 1;
+    int64_t m_bufferFrames = 0;
+    int64_t m_back = 0; // frames of the buffers taken back
+    int64_t m_queued = 0; // frames of the buffers still with the device
+    int64_t m_reached = 0; // the furthest position given so far
+};
 
 } // namespace
 
@@ -91,7 +152,7 @@
 
     // The news of the current sound, written by the worker (and by whoever finds it overdue).
     bool opened = false;
-    int64_t played = 0; // frames of the buffers that came back played
+    int64_t played = 0; // frames played, within the buffer now playing too
     bool finished = false;
     bool failed = false; // not heard, and left alone until the next open()
     Clock::time_point owedSince; // since when the sound waits for the news it is owed
@@ -161,7 +222,7 @@
     int64_t bufferFrames = 1;
     bool restarted = false;
     bool dry = false;
-    int64_t playedFrames = 0;
+    PlayPosition position;
     std::array<WAVEHDR, bufferCount> headers {};
     std::array<std::vector<int16_t>, bufferCount> samples;
     std::vector<float> frames;
@@ -189,15 +250,18 @@
         header.lpData = reinterpret_cast<LPSTR>(pcm.data());
         header.dwBufferLength = DWORD(pcm.size() * sizeof(int16_t));
         header.dwUser = DWORD_PTR(got);
-        return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR
-            && waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR
+            || waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+        position.addQueued(got);
+        return true;
     };
     const auto open = [&](uint64_t number, const AudioFormat &format) {
         deviceSound = number;
         channels = format.channels;
         bufferFrames = std::max(1, format.sampleRate / buffersPerSecond);
         restarted = dry = false;
-        playedFrames = 0;
+        position.reset(format, bufferFrames);
         // The count is the system's own answer to "is there a device at all".
         if (waveOutGetNumDevs() == 0) {
             tell(number, [&] { giveUp(noDeviceText()); });
@@ -229,10 +293,10 @@
     };
 
     for (;;) {
-        // Woken by the GUI thread and the device alone, but for a device that gives nothing back
-        // (the sound is then overdue). One that could not be opened is tried again at the
-        // caller's next open().
-        const DWORD timeout = device && restarted ? DWORD(AnswerLimitMs) : INFINITE;
+        // Woken by the GUI thread and the device, and while a sound plays also by the time: to
+        // tell how far it is, and to find it overdue when the device gives nothing back. A device
+        // that could not be opened is tried again at the caller's next open().
+        const DWORD timeout = device && restarted ? positionPollMs : INFINITE;
         const std::array<HANDLE, 2> events {wake, deviceNews};
         WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, timeout);
 
@@ -262,29 +326,38 @@
             waveOutRestart(device);
             restarted = true;
         }
-        bool gaveBack = false, refused = false;
-        for (size_t i = 0; i < headers.size(); ++i) {
-            WAVEHDR &header = headers[i];
-            if ((header.dwFlags & WHDR_PREPARED) && (header.dwFlags & WHDR_DONE)) {
-                playedFrames += int64_t(header.dwUser);
-                gaveBack = true;
-                waveOutUnprepareHeader(device, &header, sizeof header);
-                header = {};
-            }
-            if (!(header.dwFlags & WHDR_PREPARED) && !dry && !refused)
-                refused = !queue(header, samples[i]);
-        }
-        const bool anyQueued = std::any_of(headers.begin(), headers.end(), isQueued);
+        bool gaveBack = false;
+        for (WAVEHDR &header : headers) {
+            if (!(header.dwFlags & WHDR_PREPARED) || !(header.dwFlags & WHDR_DONE))
+                continue;
+            position.takeBack(int64_t(header.dwUser));
+            gaveBack = true;
+            waveOutUnprepareHeader(device, &header, sizeof header);
+            header = {};
+        }
+        // Told before the source is read: a slow read holds back neither the position nor the
+        // news that the device still answers.
+        const int64_t heard = position.update(device);
         tell(current, [&] {
-            played = playedFrames;
+            played = heard;
             if (gaveBack)
                 owedSince = Clock::now();
+        });
+
+        bool refused = false;
+        for (size_t i = 0; i < headers.size() && !dry && !refused; ++i)
+            if (!(headers[i].dwFlags & WHDR_PREPARED))
+                refused = !queue(headers[i], samples[i]);
+        // A buffer that came back since the look above is still to be counted: the sound is then
+        // finished in the next round, with all of its frames told as played.
+        const bool drained = dry && !position.hasQueued();
+        tell(current, [&] {
             if (refused)
                 giveUp(lostDeviceText());
             else
-                finished = dry && !anyQueued;
+                finished = drained;
         });
-        if (refused || (dry && !anyQueued))
+        if (refused || drained)
             closeDevice(); // nothing holds the sound card between voices
     }
     if (device)
